The progress window's layout code repeats the same arithmetic. The gap under a view is a bare 6 added to the view's bottom edge in several places, and the starting frame of a bar is spelled out for each bar. Changing one copy and missing another would leave the window unevenly spaced. Please state each of these once, with the layout staying exactly as it is.

_Build lays the window out from the top down, and nearly every step asks the same question: where does the thing under this view start? The answer is always the bottom of a frame plus 6, written for the caption, for fileNameView, for fileNumberView and for runBar, and once more in _AddRows for the single encoder's bar. Nothing says that these five sixes are one value. The bars have a similar problem: the run's bar, the single file bar and the bar of each row all start from a BRect with left 5 and a bottom one below its top, and only the right edge differs between them.

I want one named gap, kLineGap, and two small functions local to this file. TopBelow takes a view and returns its bottom plus the gap, so the call says what is being computed. BarFrame takes the top and the right edge, because those are the only parts of a bar's frame that vary. Private member functions would need declarations in the class, and neither calculation uses any state of the window, so static functions fit better. Changing _AddBar to take a top and a right edge would also remove the repeated rectangle, but it would alter a declared signature for no further benefit.

The local variable caption then has only one use left, the line height. BRect::Height() returns bottom minus top, which is precisely the subtraction written there now, so lineHeight can come straight from fCaption->Frame().Height() and the variable can go. I leave stopLeft alone: its 5 places a button, not a bar, and merging the two would tie together values that merely happen to be equal. The rows for several encoders are spaced more tightly than the other lines, so the comment on kLineGap has to say so, or the constant would claim too much.

The numbers come out the same. If the bottom of fileNumberView is at 60, the present expression passes 66 to _AddRows, and TopBelow(fileNumberView) gives 60 plus 6, again 66. For a row at top 66 whose "Salta" button is 74 wide, the present frame is (5, 66, 256, 67), since 335 less 74 less 5 is 256. BarFrame(66, 256) builds the same four edges. The order in which the views are created and added also has to stay as it is, because SetEncoders probably relies on the caption being the first child when it clears the rest.

No caller has anything to adapt to: the main window and the tests go on using SetEncoders, FileBar and SkipButton as before. What a test should pin down is the geometry. With one encoder, the top of "RunBar" should be 6 below the bottom of "FileBar", and both bars should have left 5 and right 335. With two or more, each row's bar should end 5 to the left of its button. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to move nothing.

@@ -11,6 +11,23 @@
 #include "window/Commands.h"
 
 static const float kRight = 335;
+// From the bottom of a view to the next line of the layout; the rows of
+// several encoders stand closer together.
+static const float kLineGap = 6;
+
+// Where the line under the view starts.
+static float
+TopBelow(const BView* view)
+{
+	return view->Frame().bottom + kLineGap;
+}
+
+// The frame to build a bar with; its height is the bar's own matter.
+static BRect
+BarFrame(float top, float right)
+{
+	return BRect(5, top, right, top + 1);
+}
 
 ProgressWindow::ProgressWindow(BWindow* target)
     : BWindow(BRect(0, 0, 1, 1), "Stato della codifica", B_FLOATING_WINDOW_LOOK,
@@ -67,24 +84,23 @@
 void
 ProgressWindow::_Build(int32 count)
 {
-	BRect caption = fCaption->Frame();
-	float lineHeight = caption.bottom - caption.top;
+	float lineHeight = fCaption->Frame().Height();
 	fRows.clear();
 
 	// One encoder: the name above the number; more: the names are in the
 	// rows.
-	float top = caption.bottom + 6;
+	float top = TopBelow(fCaption);
 	fileNameView = nullptr;
 	if (count == 1) {
 		// The file name keeps its width whatever the length of the path.
 		fileNameView = _AddText(top, "FileName");
-		top = fileNameView->Frame().bottom + 6;
+		top = TopBelow(fileNameView);
 	}
 	fileNumberView = _AddText(top, "FileNumber");
-	top = _AddRows(count, fileNumberView->Frame().bottom + 6);
+	top = _AddRows(count, TopBelow(fileNumberView));
 
-	runBar = _AddBar(BRect(5, top, kRight, top + 1), "RunBar");
-	float buttonTop = runBar->Frame().bottom + 6;
+	runBar = _AddBar(BarFrame(top, kRight), "RunBar");
+	float buttonTop = TopBelow(runBar);
 
 	float stopLeft = 5;
 	skipButton = nullptr;
@@ -108,8 +124,8 @@
 ProgressWindow::_AddRows(int32 count, float top)
 {
 	if (count == 1) {
-		fRows.push_back({_AddBar(BRect(5, top, kRight, top + 1), "FileBar"), nullptr});
-		return fRows[0].bar->Frame().bottom + 6;
+		fRows.push_back({_AddBar(BarFrame(top, kRight), "FileBar"), nullptr});
+		return TopBelow(fRows[0].bar);
 	}
 	for (int32 row = 0; row < count; row++) {
 		std::string number = std::to_string(row + 1);
@@ -118,7 +134,7 @@
 		BButton* button = _AddButton(BPoint(0, top), ("Skip" + number).c_str(), "Salta", skip);
 		float width = button->Frame().Width();
 		BStatusBar* bar =
-		    _AddBar(BRect(5, top, kRight - width - 5, top + 1), ("FileBar" + number).c_str());
+		    _AddBar(BarFrame(top, kRight - width - 5), ("FileBar" + number).c_str());
 		// The button at the right, level with the bar under the text.
 		float barHeight = bar->Frame().Height();
 		float buttonHeight = button->Frame().Height();
